When a voucher is rebuilt from a history version, the column names and values are set up again for each stored line, although those names are the same for the whole voucher. The row that the readers get also breaks the Recordset contract: eof() always answers false and MoveNext() does nothing, so an ordinary loop over it would never end. Please let a version's lines be read as one recordset that advances row by row, reports its end, and refuses to be read where there is no current row. The rebuilt vouchers must stay exactly as they are now.

comprobante_de_version turns the stored text of a version into a Comprobante by presenting its cells as a Recordset, so that leer_cabecera and leer_linea can read them like database rows. The idea is sound, but the class behind it, FilaDeVersion, can hold only one row. For the header that is enough. For the lines, the loop over leer_filas(v.lineas) has to construct a new FilaDeVersion for each set of cells, and the constructor copies every column name of COLUMNAS_LINEA into a fresh ColumnInfo as well as copying the cells into Value objects.

COLUMNAS_LINEA has 10 entries, so a voucher with 200 lines builds 2000 ColumnInfo objects to describe the same 10 columns. This is wasted work rather than a wrong result. The more serious weakness is the contract: eof() is hard-wired to false and MoveNext() has an empty body. Recordset documents eof() as true when there is no current row, and while (!rs.eof()) with MoveNext() is the natural way to use it. Anyone who wrote that loop over a FilaDeVersion would get an endless one. The current code avoids it only because it never loops over the object itself.

I therefore want the class to hold all rows of cells and a position among them. The column names belong to the object, the cells belong to the rows, and moving changes only an index. I rename the class to FilasDeVersion, because it no longer stands for a single row. It lives in an anonymous namespace, so the name matters to no other file. The header becomes the simple case of a recordset with one row, and the lines become one recordset that the function walks from its first row to its end.

A smaller alternative is to keep the single-row class and give it a method that replaces its cells between lines. That would save the repeated names, but eof() and MoveNext() would stay untrue and the caller would have to drive the object in a way no other Recordset needs. Another alternative is to bypass Recordset and fill each Linea directly from its cells. That would duplicate the conversions that leer_linea already makes for database rows, which is exactly what this design avoids.

The company and the parts of the key need separate care, because they are not stored cells. Today agregar appends a name and a value to the same two vectors that hold the stored columns. With several rows, such a value belongs to the recordset and not to any one row, so I keep these values in fijos_ and remember in guardadas_ how many columns are stored. at(i) then takes a cell of the current row when i is below guardadas_, and fijos_.at(i - guardadas_) otherwise. The order of columns() is the same as before: the stored columns first, then empresa, subsistema, f_comp, documento and num_docum.

The conversion of a cell moves from the constructor into at(), with the same rule: a cell that is missing or empty reads as null, and any other cell reads as its text. This matters for older versions, whose lists can be shorter because new columns are added at the end. Cells beyond the known columns are still ignored, because an index at or above guardadas_ never reaches the row. fields() keeps its linear search by exact name and its null for an unknown column, which leer_cabecera probably relies on for columns that a version does not keep. It now passes a column that it finds to at(), so both ways of reading share one rule.

As an example, take two lines with the cells "1101", "", "1000" and "2101", "", "", "1000". Under the present code the first FilaDeVersion gives at(0) as "1101", at(1) as null, at(2) as "1000" and null for the remaining indexes up to 9, while eof() stays false whatever is called. A second object with the same 10 names is then built for the other line. Under the new code one object gives those same values for the first row. After MoveNext(), at(0) is "2101", at(2) is null and at(3) is "1000". After a second MoveNext(), eof() is true and the loop ends with two entries in c.lineas.

The edge cases are at the ends. If leer_filas returns nothing, the recordset is at its end from the start and c.lineas stays empty, as it does today when the loop has nothing to visit. A stored row without any cells is still a row, so it still produces a line read from nulls. MoveNext() at the end does not advance further. Reading without a current row could not happen with the old class. With the new one it can, so at() and fields() throw std::out_of_range there, which is what Recordset documents for fields().

One assumption remains to be checked: leer_linea must not advance the recordset itself, or lines would be skipped. Its declaration describes it as reading a line of a row, and leer_cabecera as reading a row that has been read already, so the caller probably does the moving in both cases. FindFirst and nomatch keep their present behaviour, since nothing here needs searching.

The signatures of clave_de_version and comprobante_de_version do not change, so the history window, which keeps the rebuilt voucher, is unaffected. A test should pin down a version with at least two lines whose empty cells stand in different positions, because that would expose a cell carried over from one row to the next. It should also cover a version without lines and one whose line lists are shorter than COLUMNAS_LINEA. For the header, it is worth comparing empresa and the key fields, because their values now come from a separate vector.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a voucher as a history version recorded it, parsing the version's key text and feeding
- * its stored cells through the same readers used for database rows. FilaDeVersion wraps one row of
- * cells as a single-row Recordset, so leer_cabecera and leer_linea need no code specific to
- * versions.
+ * its stored cells through the same readers used for database rows. FilasDeVersion presents rows of
+ * cells as a Recordset that moves from one to the next, so leer_cabecera and leer_linea need no
+ * code specific to versions.
  */
 #include "voucher/de_version.h"
 
@@ -16,38 +16,58 @@
 namespace quorvel {
 namespace {
 
-/// A row that stands in a version instead of a table; a column that it lacks is null.
-class FilaDeVersion final : public Recordset {
+/// Rows that stand in a version instead of a table; a column that they lack is null.
+class FilasDeVersion final : public Recordset {
 public:
-    // Pairs each stored column with its cell by position; a missing or empty cell becomes null, so
-    // an empty text cannot be told from null.
+    // Names the stored columns once for all rows. The recordset stands on its first row, or at its
+    // end when there is none.
     template <std::size_t N>
-    FilaDeVersion(const std::array<ColumnaGuardada, N>& columnas, const std::vector<std::string>& celdas) {
-        for (std::size_t i = 0; i < N; ++i)
-            agregar(columnas[i].nombre, i < celdas.size() && !celdas[i].empty() ? Value(celdas[i]) : Value());
+    FilasDeVersion(const std::array<ColumnaGuardada, N>& columnas,
+                   std::vector<std::vector<std::string>> filas)
+        : filas_(std::move(filas)), guardadas_(N) {
+        for (const ColumnaGuardada& c : columnas) columnas_.push_back({c.nombre, ColumnKind::text});
     }
+    // Adds a column behind the stored ones; its value is the same in every row.
     void agregar(std::string nombre, Value valor) {
         columnas_.push_back({std::move(nombre), ColumnKind::text});
-        valores_.push_back(std::move(valor));
+        fijos_.push_back(std::move(valor));
     }
     // Finds a column by exact name with a linear search and returns the first match; an unknown
     // column reads as null instead of failing.
     Field fields(std::string_view nombre) override {
+        exigir_fila();
         const auto i = std::ranges::find(columnas_, nombre, &ColumnInfo::name);
-        return {i == columnas_.end() ? Value() : valores_[static_cast<std::size_t>(i - columnas_.begin())]};
+        return {i == columnas_.end() ? Value() : at(static_cast<std::size_t>(i - columnas_.begin()))};
     }
-    // One row that is always current: moving and searching do nothing, and a search never reports
-    // a match.
-    bool eof() override { return false; }
-    void MoveNext() override {}
+    // Behind the last row there is no current one, and moving on from there does nothing. Searching
+    // does nothing anywhere and never reports a match.
+    bool eof() override { return actual_ >= filas_.size(); }
+    void MoveNext() override {
+        if (!eof()) ++actual_;
+    }
     void FindFirst(const std::string&) override {}
     [[nodiscard]] bool nomatch() const override { return true; }
     const std::vector<ColumnInfo>& columns() override { return columnas_; }
-    Value at(std::size_t i) override { return valores_.at(i); }
+    // Pairs a stored column with its cell by position; a missing or empty cell is null, so an empty
+    // text cannot be told from null.
+    Value at(std::size_t i) override {
+        exigir_fila();
+        if (i >= guardadas_) return fijos_.at(i - guardadas_);
+        const std::vector<std::string>& celdas = filas_[actual_];
+        return i < celdas.size() && !celdas[i].empty() ? Value(celdas[i]) : Value();
+    }
 
 private:
-    std::vector<ColumnInfo> columnas_;
-    std::vector<Value> valores_;
+    /// @throws std::out_of_range without a current row
+    void exigir_fila() {
+        if (eof()) throw std::out_of_range("La versión no tiene fila actual");
+    }
+
+    std::vector<ColumnInfo> columnas_; ///< the stored ones, then those of agregar
+    std::vector<std::vector<std::string>> filas_;
+    std::size_t guardadas_;    ///< how many columns are stored
+    std::vector<Value> fijos_; ///< values of the columns of agregar
+    std::size_t actual_ = 0;
 };
 
 } // namespace
@@ -75,7 +95,7 @@
     // A readable key and non-empty header cells are both required; otherwise the version holds no
     // voucher.
     if (!clave || cabecera.empty()) return std::nullopt;
-    FilaDeVersion fila(COLUMNAS_CABECERA, cabecera);
+    FilasDeVersion fila(COLUMNAS_CABECERA, {cabecera});
     // The company and key columns come from the argument and the parsed key.
     fila.agregar("empresa", Value(std::int64_t{empresa}));
     fila.agregar("subsistema", Value(clave->subsistema));
@@ -83,11 +103,9 @@
     fila.agregar("documento", Value(clave->documento));
     fila.agregar("num_docum", Value(clave->num_docum));
     Comprobante c = leer_cabecera(fila);
-    for (const auto& celdas : leer_filas(v.lineas)) {
-        FilaDeVersion linea(COLUMNAS_LINEA, celdas);
-        // Lines are read from column 0 because version rows carry no line number.
-        c.lineas.push_back(leer_linea(linea, 0));
-    }
+    FilasDeVersion lineas(COLUMNAS_LINEA, leer_filas(v.lineas));
+    // Lines are read from column 0 because version rows carry no line number.
+    for (; !lineas.eof(); lineas.MoveNext()) c.lineas.push_back(leer_linea(lineas, 0));
     c.adjuntos = leer_celdas(v.adjuntos);
     return c;
 }
